Finding which handle owns a device path for a protocol takes three loose variables today: the handle, the rest of the path and its size. `PrepareDefaultFileSearch`, `ReadImageFile` and `LocateFirmwareVolumeFile` each declare the set and repeat the same long error-checked call. The image readers then take those values in three different shapes, and `ReadImageFile` checks the firmware-volume file node on the reader's behalf. Please simplify this so that a lookup result travels as one value and each reader judges the rest of the path itself. Search order, results, sizes and authentication status must stay as they are.

The awkwardness sits around `LocatePathOwner`. It answers with a status and three out-parameters, and each function that calls it has to declare `Handle`, `Rest` and `RestSize` first. The same three declarations stand in `PrepareDefaultFileSearch`, in `ReadImageFile` and in `LocateFirmwareVolumeFile`, and between them these functions make seven calls of the form `!EFI_ERROR(LocatePathOwner(..., &Handle, &Rest, &RestSize))`. Only the protocol GUID and the spelling of the path argument differ from one call to the next, and those are the parts that are hardest to pick out of such a long line.

The three values belong together. `Rest` points into the path just behind the prefix that `Handle` covers, and `RestSize` is the bound for walking it. Passed separately, they can be paired wrongly without the compiler noticing, and the readers already show how the shapes drift. `ReadFromFirmwareVolume` takes a handle and a `DevicePathNode`, `ReadFromFileSystem` takes a handle, a pointer and a size, and `ReadFromLoadFile` takes a handle and a pointer without the size.

That drift also puts a decision in the wrong place. `ReadImageFile` builds the `DevicePathNode` for the firmware-volume case and tests it against `MEDIA_PIWG_FW_FILE_DP` before it calls the reader. The file-system reader, by contrast, gets the raw remainder and rejects unsuitable nodes itself. Whoever reads `ReadImageFile` therefore has to know that one of the three sources has a precondition and the other two have none.

I want a small `PathOwner` struct that holds the three fields and has one member, `Locate`, which runs the lookup for a protocol and returns whether it succeeded. It goes next to `HasProtocol`, because the readers, the media preparation and the firmware-volume search all come later in the file and can then share it. The readers take a `const PathOwner &`, so the three signatures finally agree on their first parameter.

I considered a free function that returns a `PathOwner` and treats a null handle as failure. It would read slightly shorter at the call sites, but it replaces the status with a guess about the handle. The present code decides on `EFI_ERROR` alone, and a `bool` taken directly from that status keeps the decision exactly where it is. I also thought about changing `LocatePathOwner` itself, but it is declared in the shared internal header and other code probably calls it with this signature, so it stays untouched.

Another idea is a table of GUID and reader function pairs that `ReadImageFile` loops over. The readers do not fit one signature, though, since only the firmware-volume reader reports an authentication status. A table would force an unused parameter on the other two, and three plain `if` statements say the order more clearly than a loop does.

With the struct in place, `ReadImageFile` becomes one `Image` variable and three attempts. The first attempt runs when the firmware-volume lookup succeeds. The second and third run only while `Image` is still null, and `&&` evaluates left to right, so no further lookup happens once an image is in hand. This matches the present early returns, which also skip the remaining lookups. At the end, `*FileSize` is set to 0 only when `Image` is null, which is the only case in which the present code reaches its final `*FileSize = 0`.

Take a path made of a memory-mapped node of 24 bytes, a firmware-volume file node of 20 bytes and the 4-byte end node, so `Size` is 48. When a volume owns the first node, `Rest` points at byte 24 and `RestSize` is 24. Under the present lines, `ReadImageFile` wraps those two values in `FileNode`, sees `MEDIA_PIWG_FW_FILE_DP` and calls the reader with the handle and the node. Under the new lines, the reader receives an owner with the same handle, pointer and size, makes the same test as its first step, and goes on to look up the protocol and copy the GUID.

Now take a path whose remainder after the file-system owner is a file-path node for `\x.efi` and an end node. The node is 4 bytes of header plus 14 bytes of name with its NUL, so `RestSize` is 22 in both versions, and `Node` starts the walk with the same bound. If a firmware volume happened to own a prefix of such a path, the present code would skip the firmware-volume reader because the node type does not fit. The new code enters the reader, which returns null at its first check before it touches any protocol, and the file-system attempt follows as before.

Reusing one `PathOwner` for several lookups deserves a thought, because a failed lookup may leave old values in it. The present functions reuse `Handle`, `Rest` and `RestSize` in exactly this way, and in both versions the fields are read only after a lookup that succeeded. I therefore do not reset them inside `Locate`. The default member initialisers give the same starting values as the present declarations, null for the two pointers and 0 for the size.

In `PrepareDefaultFileSearch` the order matters more than the syntax. The Block I/O lookup comes first and ends the function, whether or not the block read is possible. After that, an existing file system means there is nothing to connect, and only then is the nearest device-path owner connected. The three `Locate` calls keep that sequence, and the block-size checks between them keep their early returns.

`LocateFirmwareVolumeFile` has a stricter use of the result: the path's own volume counts only when `Rest` equals `Node.Raw()`, that is, when the volume's prefix ends right at the file node. That comparison has to survive word for word, followed by `VolumeHoldsFile`. I name the owner `Volume` there, because the code just below already has an `Own` for the volume this image came from, and `Owner` beside `Own` would invite a misreading.

Nothing changes for callers. `ReadImageFile`, `FindDefaultFileVolume` and `LocateFirmwareVolumeFile` keep their signatures, and the tests and the file-info fuzzer already call `ReadImageFile` with a bounded path and both out-parameters, which still compiles as it stands. The three readers whose parameters change are helpers of this file, so no header has to follow.

Since this is a pure restructuring, the existing image, path and USB tests are the main safety net and should pass untouched. The behaviour most worth pinning down is the fallthrough in `ReadImageFile`. A path with a firmware-volume owner but no firmware-volume file node behind it must still reach the file-system reader, and a path that no source can read must give null with both the size and the authentication status at 0. A second useful check is that a successful firmware-volume read still delivers the volume's status through `AuthenticationStatus`.

@@ -48,6 +48,19 @@
   return Handle != nullptr && !EFI_ERROR(gBS->HandleProtocol(Handle, &Guid, &Interface));
 }
 
+// The handle that owns the longest prefix of a path for one protocol, with the part of the path that
+// follows the prefix. The fields mean something only after a Locate that returned true.
+struct PathOwner {
+  EFI_HANDLE Handle = nullptr;
+  const EFI_DEVICE_PATH_PROTOCOL *Rest = nullptr;  // inside the path that was looked up
+  UINTN RestSize = 0;
+
+  // Looks up the owner for Protocol on Path (Size bytes, validated); false when there is none.
+  bool Locate(const EFI_GUID &Protocol, const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size) {
+    return !EFI_ERROR(LocatePathOwner(Protocol, Path, Size, &Handle, &Rest, &RestSize));
+  }
+};
+
 // The file information of an open file in a pool buffer (null when it cannot be read).
 PoolPtr<EFI_FILE_INFO> FileInfoOf(EFI_FILE_PROTOCOL *File) {
   UINTN Size = 0;
@@ -91,9 +104,13 @@
 }
 
 // ---- The three image sources ------------------------------------------------------------------
-VOID *ReadFromFirmwareVolume(EFI_HANDLE Volume, const DevicePathNode &FileNode, UINTN *FileSize, UINT32 *Auth) {
+// Each takes the owner of the path for its protocol and judges the rest of the path itself; null when
+// that rest names no image there.
+VOID *ReadFromFirmwareVolume(const PathOwner &Volume, UINTN *FileSize, UINT32 *Auth) {
+  const DevicePathNode FileNode(Volume.Rest, Volume.RestSize);
+  if (!FileNode.Is(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP)) return nullptr;
   const auto *Node = FileNode.As<MEDIA_FW_VOL_FILEPATH_DEVICE_PATH>();
-  auto *Fv = HandleInterface<EFI_FIRMWARE_VOLUME2_PROTOCOL>(Volume, gEfiFirmwareVolume2ProtocolGuid);
+  auto *Fv = HandleInterface<EFI_FIRMWARE_VOLUME2_PROTOCOL>(Volume.Handle, gEfiFirmwareVolume2ProtocolGuid);
   if (Node == nullptr || Fv == nullptr) return nullptr;
   EFI_GUID Name;
   CopyMem(&Name, &Node->FvFileName, sizeof(Name));
@@ -120,11 +137,11 @@
   return nullptr;
 }
 
-VOID *ReadFromFileSystem(EFI_HANDLE Volume, const EFI_DEVICE_PATH_PROTOCOL *Rest, UINTN RestSize, UINTN *FileSize) {
-  FileHandle Current = OpenRoot(Volume);
+VOID *ReadFromFileSystem(const PathOwner &Volume, UINTN *FileSize) {
+  FileHandle Current = OpenRoot(Volume.Handle);
   if (!Current) return nullptr;
   bool OpenedFile = false;
-  DevicePathNode Node(Rest, RestSize);
+  DevicePathNode Node(Volume.Rest, Volume.RestSize);
   for (; Node.IsValid() && !Node.IsEnd(); Node = Node.Next()) {
     if (!Node.Is(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP)) return nullptr;
     PoolPtr<CHAR16> Name = FileNodeName(Node);
@@ -150,10 +167,10 @@
   return Buffer.Release();
 }
 
-VOID *ReadFromLoadFile(EFI_HANDLE Device, const EFI_DEVICE_PATH_PROTOCOL *Rest, UINTN *FileSize) {
-  auto *LoadFile = HandleInterface<EFI_LOAD_FILE_PROTOCOL>(Device, gEfiLoadFileProtocolGuid);
+VOID *ReadFromLoadFile(const PathOwner &Device, UINTN *FileSize) {
+  auto *LoadFile = HandleInterface<EFI_LOAD_FILE_PROTOCOL>(Device.Handle, gEfiLoadFileProtocolGuid);
   if (LoadFile == nullptr) return nullptr;
-  auto *Remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Rest);
+  auto *Remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Device.Rest);
   UINTN Size = 0;
   if (LoadFile->LoadFile(LoadFile, Remaining, TRUE, &Size, nullptr) != EFI_BUFFER_TOO_SMALL || Size == 0) {
     return nullptr;
@@ -194,12 +211,10 @@
 // Connects the device a path names and, for a block device, reads block 0 so that removable media
 // are detected before the file systems are looked at.
 VOID PrepareDefaultFileSearch(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size) {
-  EFI_HANDLE Handle = nullptr;
-  const EFI_DEVICE_PATH_PROTOCOL *Rest = nullptr;
-  UINTN RestSize = 0;
-  if (!EFI_ERROR(LocatePathOwner(gEfiBlockIoProtocolGuid, Path, Size, &Handle, &Rest, &RestSize))) {
-    gBS->ConnectController(Handle, nullptr, nullptr, TRUE);
-    auto *BlockIo = HandleInterface<EFI_BLOCK_IO_PROTOCOL>(Handle, gEfiBlockIoProtocolGuid);
+  PathOwner Owner;
+  if (Owner.Locate(gEfiBlockIoProtocolGuid, Path, Size)) {
+    gBS->ConnectController(Owner.Handle, nullptr, nullptr, TRUE);
+    auto *BlockIo = HandleInterface<EFI_BLOCK_IO_PROTOCOL>(Owner.Handle, gEfiBlockIoProtocolGuid);
     if (BlockIo == nullptr || BlockIo->Media == nullptr) return;
     const UINT32 BlockSize = BlockIo->Media->BlockSize;
     if (BlockSize == 0 || BlockSize > MEDIA_PROBE_MAX_BLOCK) return;
@@ -208,9 +223,9 @@
     BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, 0, BlockSize, Block.Data());
     return;
   }
-  if (!EFI_ERROR(LocatePathOwner(gEfiSimpleFileSystemProtocolGuid, Path, Size, &Handle, &Rest, &RestSize))) return;
-  if (!EFI_ERROR(LocatePathOwner(gEfiDevicePathProtocolGuid, Path, Size, &Handle, &Rest, &RestSize))) {
-    gBS->ConnectController(Handle, nullptr, nullptr, TRUE);
+  if (Owner.Locate(gEfiSimpleFileSystemProtocolGuid, Path, Size)) return;
+  if (Owner.Locate(gEfiDevicePathProtocolGuid, Path, Size)) {
+    gBS->ConnectController(Owner.Handle, nullptr, nullptr, TRUE);
   }
 }
 
@@ -371,26 +386,20 @@
   const UINTN Size = MeasurePath(Path);
   if (Size == 0) return nullptr;
 
-  EFI_HANDLE Handle = nullptr;
-  const EFI_DEVICE_PATH_PROTOCOL *Rest = nullptr;
-  UINTN RestSize = 0;
-  if (!EFI_ERROR(LocatePathOwner(gEfiFirmwareVolume2ProtocolGuid, Path.Path, Size, &Handle, &Rest, &RestSize))) {
-    DevicePathNode FileNode(Rest, RestSize);
-    if (FileNode.Is(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP)) {
-      VOID *Image = ReadFromFirmwareVolume(Handle, FileNode, FileSize, AuthenticationStatus);
-      if (Image != nullptr) return Image;
-    }
-  }
-  if (!EFI_ERROR(LocatePathOwner(gEfiSimpleFileSystemProtocolGuid, Path.Path, Size, &Handle, &Rest, &RestSize))) {
-    VOID *Image = ReadFromFileSystem(Handle, Rest, RestSize, FileSize);
-    if (Image != nullptr) return Image;
-  }
-  if (!EFI_ERROR(LocatePathOwner(gEfiLoadFileProtocolGuid, Path.Path, Size, &Handle, &Rest, &RestSize))) {
-    VOID *Image = ReadFromLoadFile(Handle, Rest, FileSize);
-    if (Image != nullptr) return Image;
-  }
-  *FileSize = 0;
-  return nullptr;
+  // The first source that gives an image ends the search.
+  PathOwner Owner;
+  VOID *Image = nullptr;
+  if (Owner.Locate(gEfiFirmwareVolume2ProtocolGuid, Path.Path, Size)) {
+    Image = ReadFromFirmwareVolume(Owner, FileSize, AuthenticationStatus);
+  }
+  if (Image == nullptr && Owner.Locate(gEfiSimpleFileSystemProtocolGuid, Path.Path, Size)) {
+    Image = ReadFromFileSystem(Owner, FileSize);
+  }
+  if (Image == nullptr && Owner.Locate(gEfiLoadFileProtocolGuid, Path.Path, Size)) {
+    Image = ReadFromLoadFile(Owner, FileSize);
+  }
+  if (Image == nullptr) *FileSize = 0;
+  return Image;
 }
 
 namespace {
@@ -599,11 +608,9 @@
   CopyMem(&Name, &FileNode.FvFileName, sizeof(Name));
 
   // The path's own volume.
-  EFI_HANDLE Handle = nullptr;
-  const EFI_DEVICE_PATH_PROTOCOL *Rest = nullptr;
-  UINTN RestSize = 0;
-  if (!EFI_ERROR(LocatePathOwner(gEfiFirmwareVolume2ProtocolGuid, *Path, Size, &Handle, &Rest, &RestSize)) &&
-      Rest == Node.Raw() && VolumeHoldsFile(Handle, Name)) {
+  PathOwner Volume;
+  if (Volume.Locate(gEfiFirmwareVolume2ProtocolGuid, *Path, Size) && Volume.Rest == Node.Raw() &&
+      VolumeHoldsFile(Volume.Handle, Name)) {
     return EFI_SUCCESS;
   }
 
